When a log line is too long for the space left, even after the middle of the log has been cut, the log drops it without a trace. Earlier lines may already have been removed to make room, so both are lost. Such a line should be written in shortened form instead: keep its beginning and its end, state in between how many bytes are missing, and split no UTF-8 character. It should survive a cut that follows directly, and the file must stay within its limit. Lines that fit stay as they are. If even that note has no room, the line is still skipped.

AppendLine tests the size twice. If m_size plus the line passes m_limit, it calls CutMiddle, and if the sum is still too large it returns. That second return is silent: the file holds no sign that a line was due there. The worst case is the one where CutMiddle does remove older lines, because the log then gives up its middle for a line that never arrives. A very long message is often one that carries a dump or a detailed failure, so I consider it worth keeping in part.

The cause is that a cut makes only a bounded amount of room. CutMiddle keeps half of the space between m_headEnd and the limit, and it does nothing when from is not past m_headEnd. Take a limit of 4096, m_headEnd 500, m_size 600 and a line of 5000 ASCII characters. With CR LF it is 5002 bytes, so CutMiddle runs. There keep is 1798 and from is -1198, so it returns at once, the second test fails as well, and nothing is written.

Cutting deeper does not solve this. A line longer than the whole space behind the head cannot fit however much is removed, and the head is meant to stay. The line itself therefore has to give way. The log already answers the same problem by keeping its first and last lines and saying so with kCutLine, and I apply that rule inside the line. The beginning probably shows when and where the message was logged, since LogWriter puts a head in front of the message, and the end often carries the outcome. Keeping only the beginning would be slightly simpler but would lose that outcome.

The obvious size for the shortened line is all the room that is left, but that is a trap. In the example the room is 3496 bytes, and filling it would bring m_size to 4096. The next line would then force a cut with keep 1798 and from 2298, which lies inside the long line, so that cut could not keep it whole. I therefore allow the shortened line a quarter of the space behind the head, or the remaining room if that is smaller. A quarter is less than the half that a cut keeps, so a cut directly afterwards still holds the whole line. As newer lines arrive it ages out like any other.

With these values the quarter is 3596 / 4, which is 899 bytes. The note for a count of 5000 takes 29 bytes and the line end takes 2, so 868 bytes of text remain, 434 from each end. The bytes from 434 up to 4566 are left out, and the note says that 4132 bytes are cut. The line is exactly 899 bytes long and m_size becomes 1499. The count has to be known before the note can be built, but its length affects how much text fits. I reserve space for the note with the full size of the text, which never has fewer digits than the real count, so the result can come out shorter than allowed but not longer.

The file is UTF-8, so neither cut point may fall inside a character. I move the front end back and the back end forward while they point at a continuation byte. For 2000 characters of three bytes each, 6000 bytes in all, the first guesses are 434 and 5566. They move to 432 and 5568, the note reports 5136 bytes, and the line takes 895 bytes. Both moves only drop text, so they cannot break the bound.

The room can be very small, or even negative with a tiny limit, for instance when the head takes nearly everything or when a cut fails. I keep the arithmetic in LONGLONG and return an empty string when the note and the line end leave no space for text. AppendLine then skips the line as it does today. The text that remains is always shorter than the original, because the shortening happens only after the whole line has failed to fit.

Lines that fit, whether at once or after a cut, take the same path as now and are written unchanged. The update of m_headEnd also needs no special case: a shortened line that ends within the head counts as part of it. LogWriter opens the file with the default limits of 1 MB and 64 KB for the head, so there the quarter is at least 245760 bytes and ordinary messages are not affected.

A test should open a file with limit 4096 and head 512, append a line of 5000 characters with distinct ends, and check both ends, the byte count and the file size. A second test should append a line that forces a cut straight afterwards and check that the shortened line is still whole. A third should use three-byte characters and check that the text around the note is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Holds a log to a byte limit by rewriting the file in place. AppendLine writes at m_size, the
  * tracked end, and calls CutMiddle when a line would not fit; both write through WriteAt.
- * m_headEnd marks the end of the lines that a cut leaves alone.
+ * m_headEnd marks the end of the lines that a cut leaves alone. A line that has no room even after
+ * a cut loses its own middle: ShortenLine keeps its two ends.
  */
 #include "log/LogFile.h"
 
@@ -11,6 +12,39 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kCutLine[] = "... earlier lines cut: the log keeps its first and its last lines ...\r\n";
+const char kLineEnd[] = "\r\n";
+// A shortened line takes at most this part (a quarter) of the space after the head.
+const LONGLONG kShortenedPart = 4;
+
+// Stands in a shortened line where its middle was.
+std::string BytesCutNote(size_t count)
+{
+    return " ... " + std::to_string(count) + " bytes cut here ... ";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a line that is too long for `room` bytes, with a note between them
+// and the line end after them, in at most `room` bytes. Empty when the note leaves no space for
+// text.
+std::string ShortenLine(const std::string& utf8, LONGLONG room)
+{
+    const std::string lineEnd = kLineEnd;
+    // The note for the whole size is at least as long as the one written below.
+    LONGLONG text = room - LONGLONG(BytesCutNote(utf8.size()).size() + lineEnd.size());
+    if (text <= 0) return std::string();
+    size_t backSize = static_cast<size_t>(text / 2);
+    size_t front = static_cast<size_t>(text) - backSize;
+    size_t back = utf8.size() - backSize;
+    // Both ends give up a character that the cut would split.
+    while (front > 0 && IsContinuationByte(utf8[front])) --front;
+    while (back < utf8.size() && IsContinuationByte(utf8[back])) ++back;
+    return utf8.substr(0, front) + BytesCutNote(back - front) + utf8.substr(back) + lineEnd;
+}
 
 }  // namespace
 
@@ -51,7 +85,13 @@
     if (!m_file.IsValid()) return;
     std::string line = utf8 + "\r\n";
     if (m_size + LONGLONG(line.size()) > LONGLONG(m_limit)) CutMiddle();
-    if (m_size + LONGLONG(line.size()) > LONGLONG(m_limit)) return;  // a line longer than the room
+    LONGLONG room = LONGLONG(m_limit) - m_size;
+    if (LONGLONG(line.size()) > room) {
+        // Filling the room would leave a line that the next cut cannot keep whole.
+        LONGLONG part = (LONGLONG(m_limit) - m_headEnd) / kShortenedPart;
+        line = ShortenLine(utf8, part < room ? part : room);
+        if (line.empty()) return;  // no room even for the note
+    }
     if (!WriteAt(m_size, line)) return;
     // A line that crosses the head's limit leaves m_headEnd before it, so the head ends on a whole
     // line.
@@ -63,6 +103,8 @@
     // The newest lines after the head, about half the limit of them.
     LONGLONG keep = (LONGLONG(m_limit) - m_headEnd) / 2;
     // With a limit of 1000, m_headEnd 100 and m_size 980, keep is 450 and from is 530.
+    // This half must stay larger than the part that kShortenedPart allows: a cut right after a
+    // shortened line then keeps that line whole.
     LONGLONG from = m_size - keep;
     if (keep <= 0 || from <= m_headEnd) return;
     std::vector<char> tail(static_cast<size_t>(keep));
